Writing a property list fails when a dictionary is given as a QVariantHash. The whole result is then nothing, even if the hash sits deep inside a tree that is otherwise writable. A QVariantHash with writable values should be written as a dictionary, just as a QVariantMap is, at the root or nested. Its entries should go out in key order, so that the output does not depend on hash ordering.

In fromVariant, the only dictionary type with a case is QMetaType::QVariantMap. A QVariantHash has a different typeId, so it reaches the default branch and becomes nullptr. The map loop returns nullptr as soon as one entry yields a null node, so a single nested hash discards the whole surrounding dictionary. Both types hold QString keys and QVariant values, so nothing in the data justifies the difference. The caller has to copy every hash into a map before writing.

The simplest approach would be a second case label on the map branch, leaving value.toMap() to do the work. That relies on Qt converting a hash to a map implicitly, which I would have to check for the Qt versions in use. If the conversion yielded an empty map, we would silently write an empty dictionary, which is worse than failing. Calling toHash and copying the entries avoids that question. Looping over the hash directly is also possible, but QHash iterates in an unspecified order that can change between runs, because its seed is normally random. The same settings could then produce different bytes each time, which makes files hard to compare. Inserting the entries into a QVariantMap first gives key order, the order in which maps are already walked.

Both cases then need the same loop, so I move it into dictFromMap, which takes the map and the depth of the dictionary itself. It calls fromVariant for its entries and fromVariant calls it, so fromVariant needs a forward declaration. Entries are still converted at depth + 1, so a hash counts towards maxNesting exactly as a map does. PlistPtr still frees a partly built dictionary when an entry fails. The QVariantMap case passes value.toMap() to the same loop, so its results do not change. I also include QHash directly, because the file now iterates over one.

Take a QVariantHash with "b" set to 2 and "a" set to 1. At present fromVariant returns nullptr for it, and write answers with nothing. With the new case it becomes a dictionary holding "a" with 1, then "b" with 2. Now take a QVariantMap whose "name" is "Flat" and whose "bands" is a hash with "60" set to 1.5. Today the null node for "bands" makes the outer map fail too. Afterwards the result is a dictionary with "bands" as a nested dictionary, followed by "name".

Tests should write a hash at the root and one nested in a map, and compare the bytes with those of the equivalent QVariantMap. Reading the result back gives a QVariantMap, since that is how dictionaries are represented on reading, so a round-trip check must expect a map and not a hash. An empty hash should produce an empty dictionary. A hash containing a value of an unsupported type should still yield nothing, because dictFromMap gives up on the first null node.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QTimeZone>
 #include <cstdlib>
 #include <limits>
@@ -138,6 +139,22 @@
     }
 }
 
+plist_t fromVariant(const QVariant& value, int depth);
+
+// Builds the dictionary node for a map that itself sits at `depth`. An entry that cannot be
+// converted fails the whole dictionary; PlistPtr frees the part already built.
+plist_t dictFromMap(const QVariantMap& map, int depth)
+{
+    PlistPtr dict(plist_new_dict());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        plist_t node = fromVariant(it.value(), depth + 1);
+        if (!node)
+            return nullptr;
+        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
+    }
+    return dict.release();
+}
+
 plist_t fromVariant(const QVariant& value, int depth)
 {
     if (depth > maxNesting)
@@ -187,16 +204,16 @@
         }
         return array.release();
     }
-    case QMetaType::QVariantMap: {
-        PlistPtr dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            plist_t node = fromVariant(it.value(), depth + 1);
-            if (!node)
-                return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node);
-        }
-        return dict.release();
+    case QMetaType::QVariantMap:
+        return dictFromMap(value.toMap(), depth);
+    case QMetaType::QVariantHash: {
+        // A hash iterates in an order that can change from run to run; going through a map
+        // writes the entries in key order.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return dictFromMap(sorted, depth);
     }
     default:
         return nullptr;
